The CLI tests build their shell commands by pasting paths in unquoted, and the comment on run_cli leaves it to each caller to quote a path that the shell could split. Most callers do not. A temporary folder or build folder with a blank in its name therefore breaks the commands for reasons unrelated to specest-run. Make every command in these tests deliver each argument to the executable exactly as the test wrote it, whatever characters it holds, and add a case that proves it. Existing checks, exit codes and expected messages stay as they are.

run_cli takes its arguments as one string and joins it to SPECEST_RUN_EXE, a redirection and "2>&1" before handing the result to std::system. The shell then splits that text at blanks and gives meaning to quotes, dollar signs, semicolons and ampersands. The comment admits this and asks callers to quote any path the shell could split.

In practice only one caller does so. The Latin-1 test wraps its three paths in single quotes by hand, while the others concatenate dir_.path().string() and similar paths bare. run_cli itself pastes both the executable and the path of stdout.txt without quotes, so even a careful caller cannot make the whole command safe.

Suppose the test folder is /tmp/my tests/a. Today the missing-job command contains /tmp/my tests/a/none.0, which the shell passes as the two arguments /tmp/my and tests/a/none.0. The redirection suffers too: the output goes to /tmp/my, and tests/a/stdout.txt becomes one more argument. The test then reads a stdout.txt that this command never wrote, and its failure says nothing about the program.

With each argument quoted, the same command contains '/tmp/my tests/a/none.0' and > '/tmp/my tests/a/stdout.txt'. The executable receives one job path, and the output lands where run_cli reads it back. For an ordinary folder such as /tmp/a the shell removes the quotes, so the executable sees the same arguments as before.

I could add quotes by hand at each call, as the Latin-1 test does. That repeats the same punctuation everywhere, is easy to forget in the next test, and still fails for a path that contains an apostrophe. The weakness is that run_cli accepts shell text where it should accept arguments, so I change what it accepts: a list of strings, each of which is one argument.

Bypassing the shell with fork and exec would also remove the quoting question, but the tests use the shell for real work. The out-of-memory case sets ulimit -v 100000 in the same shell as the executable, and the shared-folder test appends echo $? to each output file. Keeping std::system and quoting in one function leaves those mechanisms intact.

The quoting rule is small. shell_word puts the text between single quotes, inside which a POSIX shell interprets nothing except the closing quote. An apostrophe in the text becomes '\'', which closes the quotes, adds an escaped apostrophe and opens them again. For example, it's becomes 'it'\''s', which the shell reads back as it's. Other bytes pass through untouched, so the Latin-1 byte \xb0 still reaches the program as it is.

An empty argument needs to survive as well, because one refusal row passes an empty name to --csv. Today that row spells it as two escaped double quotes inside the string. In the list it is simply an empty string, and shell_word turns it into '', which the shell still delivers as an argument of length zero. The expected message, "--csv needs a file name", is unchanged.

command_line joins the quoted executable and the quoted arguments. I keep it apart from run_cli because the shared-folder test needs the command without running it at once: it adds its own redirection and exit status, then stores the text. Quoting SPECEST_RUN_EXE assumes that it holds a plain path and not a launcher followed by a path. That is probably so, given its name, and it makes a build folder with a blank work too.

Most tests also repeat the same three pieces: the job path, --no-pause, and --report-dir with the test's folder. I put these in the fixture as args_for, with run on top of it, so a test states only the options it is about. The order stays job path first and further options last. Two tests keep calling run_cli directly because they differ on purpose: the Latin-1 test sends its report to another folder, and the out-of-memory test puts the job path after the options and needs the ulimit prefix.

shell_prefix stays plain text, since its purpose is to be read by the shell. Quoting "ulimit -v 100000; " would turn it into the name of a command that does not exist. The comment on run_cli has to say so, because after this change the prefix is the one part of its input that is not quoted.

The refusal table needs one further adjustment. Its trace prints row.args, which is a string today and becomes a vector, and GoogleTest's SCOPED_TRACE cannot stream a vector. I trace command_line(row.args) instead, so a failing row still shows its options, now in quoted form. The expected text in each row, exit code 4 and the check that no run report appears all stay.

A new case should pin the quoting itself, since ordinary temporary folders would never exercise it. It asks for a CSV named with an apostrophe, $HOME, a semicolon and a double blank, and for a JSON file with an ampersand and parentheses in its name. It then reads both back under exactly those names. The job is the default 128-point one, so it expects 128 CSV lines with a comma and an n_freq_pts of 127, the values the success test already relies on.

The same case runs a job path that contains a blank and does not exist. It expects exit 2 and the input-file error, as for any missing job, which shows that the positional argument also arrives whole. I do not place an existing job in a folder with a blank, because how the engine treats such a path is a question about the program, and this case is about the test commands.

@@ -23,15 +23,39 @@
     std::string out;
 };
 
-// Runs the command through the shell with stdout and stderr both sent to stdout.txt in dir, then
-// reads that file back. Arguments are pasted in unquoted, so callers quote any path the shell
-// could split. The exit status is -1 when the process was ended by a signal rather than exiting.
-// shell_prefix is put in front of the executable, for example to set a ulimit in the same shell.
+// Arguments of one run, each exactly as the executable is to receive it.
+using Args = std::vector<std::string>;
+
+// The text as one word of a shell command. Between single quotes the shell interprets nothing; a
+// single quote in the text closes them, follows escaped, and opens them again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+// The shell command that runs the executable with these arguments, without any redirection.
+std::string command_line(const Args& args) {
+    std::string cmd = shell_word(SPECEST_RUN_EXE);
+    for (const auto& arg : args) cmd += " " + shell_word(arg);
+    return cmd;
+}
+
+// Runs the executable through the shell with stdout and stderr both sent to stdout.txt in dir,
+// then reads that file back. Each argument arrives as one word, whatever characters it holds.
+// The exit status is -1 when the process was ended by a signal rather than exiting.
+// shell_prefix is put in front of the executable, for example to set a ulimit in the same shell;
+// it is shell text and is not quoted.
 // Across these tests the codes are 0 for success, 1 for an estimator failure, 2 for a stop, 3 for
 // an output that cannot be written and 4 for a refusal before the run.
-Cli run_cli(const std::string& args, const fs::path& dir, const std::string& shell_prefix = "") {
-    const std::string cmd = shell_prefix + std::string(SPECEST_RUN_EXE) + " " + args + " > " +
-                            (dir / "stdout.txt").string() + " 2>&1";
+Cli run_cli(const Args& args, const fs::path& dir, const std::string& shell_prefix = "") {
+    const std::string cmd = shell_prefix + command_line(args) + " > " +
+                            shell_word((dir / "stdout.txt").string()) + " 2>&1";
     const int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, test::read_text(dir / "stdout.txt")};
 }
@@ -49,16 +73,40 @@
         job_.npoints = "128";
         job_.window = "Rectangular";
     }
+    // The job without the pause and with its report in the test's folder, then any more options.
+    Args args_for(const fs::path& job, const Args& more = {}) const {
+        Args args = {job.string(), "--no-pause", "--report-dir", dir_.path().string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    Cli run(const fs::path& job, const Args& more = {}) const {
+        return run_cli(args_for(job, more), dir_.path());
+    }
     test::TempDir dir_;
     test::Job job_;
 };
 
+TEST_F(CliRun, ArgumentsReachTheRunAsOneWordEach) {
+    // Every special character in these names means something to the shell.
+    const fs::path csv = dir_ / "it's $HOME; two  blanks.csv";
+    const fs::path json = dir_ / "a & b (c).json";
+    const auto job = test::write_job(dir_ / "per.0", job_);
+    const auto c = run(job, {"--csv", csv.string(), "--json", json.string()});
+    ASSERT_EQ(c.code, 0) << c.out;
+    EXPECT_EQ(test::count_lines_with(test::read_text(csv), ","), 128);
+    const auto j = nlohmann::json::parse(test::read_text(json));
+    EXPECT_EQ(j["n_freq_pts"], 127);
+
+    // A job path with a blank is one missing job, not two arguments.
+    const auto missing = run(dir_ / "no job.0");
+    EXPECT_EQ(missing.code, 2) << missing.out;
+    EXPECT_NE(missing.out.find("Error reading Input file"), std::string::npos) << missing.out;
+}
+
 TEST_F(CliRun, SuccessWritesSummaryPeaksCsvAndJson) {
     const auto job = test::write_job(dir_ / "per.0", job_);
     const auto c =
-        run_cli(job.string() + " --no-pause --report-dir " + dir_.path().string() + " --csv " +
-                    (dir_ / "s.csv").string() + " --json " + (dir_ / "s.json").string(),
-                dir_.path());
+        run(job, {"--csv", (dir_ / "s.csv").string(), "--json", (dir_ / "s.json").string()});
     ASSERT_EQ(c.code, 0) << c.out;
     EXPECT_NE(c.out.find("PERIODOGRAM estimate from 64 data points"), std::string::npos) << c.out;
     // With 128 points and negative frequencies on, the estimate has 127 frequency points. The
@@ -87,9 +135,7 @@
 
 TEST_F(CliRun, StopAndEstimatorFailureExitCodes) {
     // A job file that does not exist stops the run with exit 2 and the error text shown.
-    const auto missing =
-        run_cli((dir_ / "none.0").string() + " --no-pause --report-dir " + dir_.path().string(),
-                dir_.path());
+    const auto missing = run(dir_ / "none.0");
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.out.find("specest-run: Error reading Input file for specest!"),
               std::string::npos)
@@ -104,9 +150,7 @@
     job_.method = "Auto-correlation";
     job_.npoles = "3";
     const auto job = test::write_job(dir_ / "ar.0", job_);
-    const auto failed = run_cli(job.string() + " --no-pause --report-dir " + dir_.path().string() +
-                                    " --json " + (dir_ / "f.json").string(),
-                                dir_.path());
+    const auto failed = run(job, {"--json", (dir_ / "f.json").string()});
     EXPECT_EQ(failed.code, 1) << failed.out;
     EXPECT_NE(failed.out.find("estimator failed"), std::string::npos);
     // The summary says what the estimator said, not only where to look.
@@ -122,11 +166,11 @@
 }
 
 TEST_F(CliRun, FailingRunLeavesEarlierOutputsAsTheyWere) {
-    const std::string outputs = " --no-pause --report-dir " + dir_.path().string() + " --csv " +
-                                (dir_ / "s.csv").string() + " --json " + (dir_ / "s.json").string();
+    const Args outputs = {"--csv", (dir_ / "s.csv").string(), "--json",
+                          (dir_ / "s.json").string()};
     const auto good = test::write_job(dir_ / "good.0", job_);
     // A first good run leaves the results that every failing run below must leave byte for byte.
-    ASSERT_EQ(run_cli(good.string() + outputs, dir_.path()).code, 0);
+    ASSERT_EQ(run(good, outputs).code, 0);
     const std::string csv = test::read_text(dir_ / "s.csv");
     const std::string json = test::read_text(dir_ / "s.json");
     // Checks that there is a real result to compare against, not an empty file.
@@ -158,7 +202,7 @@
         test::Job job = job_;
         row.change(job);
         const auto bad = test::write_job(dir_ / "bad.0", job);
-        const auto c = run_cli(bad.string() + outputs, dir_.path());
+        const auto c = run(bad, outputs);
         EXPECT_EQ(c.code, row.code) << c.out;
         EXPECT_EQ(test::read_text(dir_ / "s.csv"), csv);
         EXPECT_EQ(test::read_text(dir_ / "s.json"), json);
@@ -170,9 +214,7 @@
     // The CSV's parent folder does not exist, and /dev/full is a character device. Both must be
     // reported in the same run.
     const fs::path csv = dir_ / "none" / "s.csv";
-    const auto c = run_cli(job.string() + " --no-pause --report-dir " + dir_.path().string() +
-                               " --csv " + csv.string() + " --json /dev/full",
-                           dir_.path());
+    const auto c = run(job, {"--csv", csv.string(), "--json", "/dev/full"});
     EXPECT_EQ(c.code, 3) << c.out;
     EXPECT_NE(c.out.find("cannot write " + csv.string() + ": "), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("No such file or directory"), std::string::npos) << c.out;
@@ -188,9 +230,8 @@
     fs::create_directory(latin1);
     fs::copy_file(dir_ / "marple64.txt", latin1 / "marple64.txt");
     const auto job = test::write_job(latin1 / "per.0", job_);
-    // Single quotes keep each path one shell word.
-    const auto c = run_cli("'" + job.string() + "' --no-pause --report-dir '" + latin1.string() +
-                               "' --json '" + (latin1 / "s.json").string() + "'",
+    const auto c = run_cli({job.string(), "--no-pause", "--report-dir", latin1.string(), "--json",
+                            (latin1 / "s.json").string()},
                            dir_.path());
     ASSERT_EQ(c.code, 0) << c.out;
     const auto j = nlohmann::json::parse(test::read_text(latin1 / "s.json"));
@@ -213,8 +254,8 @@
     job_.npoints = "16777216"; // result arrays alone need 128 MB
     const auto job = test::write_job(dir_ / "big.0", job_);
     // The job path comes after the options here, so the options are also accepted before it.
-    const auto c = run_cli("--no-pause --report-dir " + dir_.path().string() + " --json " +
-                               (dir_ / "s.json").string() + " " + job.string(),
+    const auto c = run_cli({"--no-pause", "--report-dir", dir_.path().string(), "--json",
+                            (dir_ / "s.json").string(), job.string()},
                            dir_.path(), "ulimit -v 100000; ");
     EXPECT_EQ(c.code, 2) << c.out;
     EXPECT_NE(c.out.find("specest-run: out of memory"), std::string::npos) << c.out;
@@ -249,23 +290,22 @@
     // Kept so the input can be shown to be unchanged after the refusals.
     const std::string data = test::read_text(dir_ / "marple64.txt");
     ::mkfifo((dir_ / "fifo").c_str(), 0600);
-    // The base run is the valid periodogram job. Only the output options differ from row to row.
-    const std::string base = job.string() + " --no-pause --report-dir " + dir_.path().string();
+    // Every row runs the valid periodogram job. Only the options after it differ from row to row.
     struct Row {
-        std::string args;
+        Args args;
         const char* expect;
     } rows[] = {
-        {" --csv " + (dir_ / "s.csv").string() + " --json " + (dir_ / "s.csv").string(),
+        {{"--csv", (dir_ / "s.csv").string(), "--json", (dir_ / "s.csv").string()},
          "--csv and --json name the same file"},
-        {" --csv " + (dir_ / "marple64.txt").string(), "is an input of the run"},
-        {" --json " + job.string(), "is an input of the run"},
-        {" --csv " + (dir_ / "~Lumetra.out").string(), "the run report and --csv"},
-        {" --csv \"\"", "--csv needs a file name"},
-        {" --bogus", "bogus"},
+        {{"--csv", (dir_ / "marple64.txt").string()}, "is an input of the run"},
+        {{"--json", job.string()}, "is an input of the run"},
+        {{"--csv", (dir_ / "~Lumetra.out").string()}, "the run report and --csv"},
+        {{"--csv", ""}, "--csv needs a file name"},
+        {{"--bogus"}, "bogus"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args);
-        const auto c = run_cli(base + row.args, dir_.path());
+        SCOPED_TRACE(command_line(row.args));
+        const auto c = run(job, row.args);
         // Every row ends with exit 4 and a message naming the conflict.
         EXPECT_EQ(c.code, 4) << c.out;
         EXPECT_NE(c.out.find(row.expect), std::string::npos) << c.out;
@@ -276,7 +316,7 @@
     EXPECT_EQ(test::read_text(dir_ / "s.csv"), "earlier\n");
     EXPECT_EQ(test::read_text(dir_ / "marple64.txt"), data);
     // A FIFO is refused when written, and stays a FIFO.
-    const auto c = run_cli(base + " --csv " + (dir_ / "fifo").string(), dir_.path());
+    const auto c = run(job, {"--csv", (dir_ / "fifo").string()});
     // A FIFO passes the checks before the run, but writing refuses it, so this is exit 3 rather
     // than 4.
     EXPECT_EQ(c.code, 3) << c.out;
@@ -308,10 +348,8 @@
         const auto job = test::write_job(dir_ / ("j" + std::to_string(i) + ".0"), j);
         // The exit status is appended to each output file. Because the echo comes last, the shell
         // command itself returns 0.
-        cmds.push_back(std::string(SPECEST_RUN_EXE) + " " + job.string() +
-                       " --no-pause --report-dir " + dir_.path().string() + " > " +
-                       (dir_ / ("o" + std::to_string(i))).string() + " 2>&1; echo $? >> " +
-                       (dir_ / ("o" + std::to_string(i))).string());
+        const std::string out = shell_word((dir_ / ("o" + std::to_string(i))).string());
+        cmds.push_back(command_line(args_for(job)) + " > " + out + " 2>&1; echo $? >> " + out);
     }
     std::vector<std::string> alone;
     // Each job is first run alone to record its expected output, including its exit status.
